If writing a picture fails partway, for instance on a full disk, qlt-mkicons can leave a truncated file under the picture's final name, and may still report success. A failed write should be reported, leave no damaged picture behind and keep any earlier picture intact. It is acceptable that the icons folder must then allow new files, and that messages for unwritable files read differently.

Both `Write` and `WriteNoPicture` give `QImageWriter` the final path, so the writer opens that very file and empties it before the new content is in place. If encoding or writing then stops halfway, the error branch prints a message and returns false, but whatever reached the disk stays under the real name. A build step that only looks for the file's existence would probably take it as finished. A good picture from an earlier run is lost as well.

The second half of the problem is the success path. The only check is the result of `w.write`, and after it both functions return true. Qt buffers file output, and a 32 by 32 icon at four bytes per pixel is only about 4096 bytes of pixel data, so the disk error can appear as late as the final flush. As far as I know, `QImageWriter` does not pass a failure of that flush on to its caller. On a full disk the present lines can therefore return true for a `VolOn.ico` that is empty or cut short.

I want `QSaveFile` here, because it writes to a temporary file and puts it under the target name only on `commit`. Removing the target in the error branch would be smaller, but it would still destroy the earlier picture and would miss the late error. The two functions have the same write-and-report code and differ in image, format and quality, so one helper, `Save`, can serve both. Its quality defaults to -1, which is the writer's own default, so the icons are encoded as now, and the JPEG still gets 90. I call `flush` explicitly before `commit`, so that an error in the buffered remainder is checked directly and does not depend on what `commit` notices while closing.

Take an existing `NoPicture.jpg` and a disk that fills during the write. Today the old file is emptied first and a fragment remains. With `Save`, either `w.write`, `flush` or `commit` fails, the message goes to stderr in the same `qlt-mkicons: path: reason` form, false is returned, and the old JPEG is untouched because the temporary file is discarded. With enough space, `VolOn.ico` gets the same image through the same "ico" writer and the result is true in both versions.

There are two visible side effects. When the file cannot be opened, the reason now comes from the file object and not from the image writer, which should be more specific. Replacing a picture also requires permission to create files in its folder, which I accept for an output folder; falling back to direct writing would bring the damage back. A test should pin down that a normal run yields three loadable pictures, and that a run whose target folder is read-only returns a failure and leaves an existing picture byte for byte as it was.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -44,13 +45,30 @@
     return img;
 }
 
-bool Write(const QString& path, bool on) {
-    QImageWriter w(path, "ico");
-    if (!w.write(Speaker(on, 32))) {
+// Writes a picture to a temporary file and gives it its own name only when it is whole,
+// so a failed write leaves no damaged picture, and an earlier one stays as it was.
+bool Save(const QImage& img, const QString& path, const char* format, int quality = -1) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "qlt-mkicons: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter w(&file, format);
+    w.setQuality(quality);
+    if (!w.write(img)) {
         std::fprintf(stderr, "qlt-mkicons: %s: %s\n", qPrintable(path), qPrintable(w.errorString()));
         return false;
     }
+    // a full disk may show only when the buffered rest is written
+    if (!file.flush() || !file.commit()) {
+        std::fprintf(stderr, "qlt-mkicons: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     return true;
+}
+
+bool Write(const QString& path, bool on) {
+    return Save(Speaker(on, 32), path, "ico");
 }
 
 // "NoPicture.jpg": what the picture window shows in place of a picture that can't be
@@ -76,13 +94,7 @@
     p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(80, 190), QPointF(240, 40));
     p.end();
-    QImageWriter w(path, "jpeg");
-    w.setQuality(90);
-    if (!w.write(img)) {
-        std::fprintf(stderr, "qlt-mkicons: %s: %s\n", qPrintable(path), qPrintable(w.errorString()));
-        return false;
-    }
-    return true;
+    return Save(img, path, "jpeg", 90);
 }
 
 } // namespace
